The RGB comparison against FFmpeg has a blind spot. For 4:2:0 and 4:1:1 clips, pixels near a colour edge are left out entirely, so a wrong brightness there goes unseen. A frame in which no pixel qualifies for comparison also counts as a perfect match.

For the 8-bit formats, check the luma at colour edges too, at full and half size, wherever no B, G or R level is clipped. A frame with nothing to compare must fail. The printed figures should tell colours from luma and give the smallest share of pixels compared in any frame. Keep the present colour limits, and cover the comparison arithmetic with small tests of its own.

The comparison works on a mask per frame. `flat_chroma` is called with `clip.sampling == Sampling::k422`, so for 4:2:0 and 4:1:1 clips it keeps only the pixels whose chroma is flat around them, and `compare` skips every sample whose pixel is masked out. The reason is sound: the two decoders spread subsampled chroma differently, and at a sharp colour edge that is worth whole levels. The price is that nothing at all is checked at those pixels, although only their chroma is in dispute.

The second weakness is in the arithmetic of `compare` when the mask keeps nothing. Then `count` is 0 and `mse` is 0.0 / 0.0, which is NaN. The test `mse == 0` is false, so the PSNR becomes NaN as well, and so does the fraction within the allowance.

Those NaN values then vanish. `worst` starts as 99, 0, 0, 1, and `std::min(worst.psnr, d.psnr)` returns its first argument when the second is NaN, because the comparison is false. So `worst.psnr` stays 99 and `worst.within` stays 1, and both `EXPECT_GE` checks pass. The only trace would be a low percentage in the printed line, which nobody has to read.

For the blind spot I want a quantity that does not depend on how chroma reaches the pixel. Luma is that quantity. In BT.601 the weighted sum 0.114 B + 0.587 G + 0.299 R cancels the chroma terms of the three channels, so two decoders that give a pixel different chroma should still agree on its luma. FFmpeg's own luma plane is already read for each clip, so this needs no further ffmpeg output.

I considered loosening the allowance at the edges, or imitating one decoder's chroma interpolation in the reference. The first would accept real faults in exactly the place I want to examine, and the second would tie the test to details of one implementation. Working the luma back out of B, G, R avoids both and leaves the existing colour comparison with its own mask and limits.

The two ranges need different handling. For the studio-range formats the weighted sum is already the coded luma. For the full-range formats it has to be scaled by 219/255 and raised by 16. A format without `ffmpeg_pix_fmt` is a studio-range one, so that field is enough to choose, and the format table needs no new column.

Clipping is the one thing that breaks the cancellation. If B was cut to 255 or G to 0, the sum no longer gives the luma. `unclipped` therefore keeps only pixels whose three levels all lie strictly between 0 and 255. This also drops some pixels that reach 0 or 255 honestly, but saturated colours stay well inside those ends in the studio-range formats, so those formats should cover much of what the full-range ones lose.

I leave the 16-bit formats out of the luma check. Their fields are coarse: the colour comparison already allows 8 levels for them, and a luma rebuilt from such fields would mostly measure their quantisation. For the 8-bit formats I allow 3 levels, which is the 2 that their colours get and one more for the rounding of the levels that the luma is rebuilt from. The 40 dB and 99 % limits apply to luma as they do to colours.

Take a worked case: a 16 by 2 picture in 4:2:0 with luma 100 everywhere, where Cb goes from 100 to 156 in the middle. The four columns around the step are not flat, so the mask keeps 24 of 32 pixels. If our decode is 20 levels too bright in exactly those four columns, the colour comparison alone reports 99 dB and everything within the allowance. The luma comparison sees all 32 pixels, finds only 0.75 of them within 3 levels, and fails the 0.99 limit.

For the empty mask, I make `compare` return zeros in every field when `count` is 0. A PSNR of 0 and a fraction of 0 are ordinary numbers, so they survive the minimum over the frames and miss both limits. I prefer this to an assertion inside `compare`, because the function keeps returning a value and the same rule serves colours and luma without a second check at each call.

`compare` also has to accept one value per pixel as well as three. It can derive the number of samples per pixel from the sizes of the levels and the mask, which keeps the calls short. Since it already counts what it compares, it can also return the share. The average share that `compare_clip` computes separately then becomes redundant, and the smallest share of any frame is the more useful figure, because an average hides one nearly empty frame.

With two sets of figures, the printing and the limits belong in one helper, so that colours and luma cannot drift apart. Each line carries a label saying which it is, and so does the failure message. Keeping the worst value over the frames moves into `Figures` itself. A frame is still judged on its own and not averaged with its neighbours, so the colour check does not get weaker.

The new arithmetic deserves tests that need neither ffmpeg nor the corpus. One sweeps every luma level against 256 chroma pairs through `studio_reference` and expects the luma back within 0.51: three levels rounded by at most half each give at most half in the weighted sum, and the printed precision of the coefficients adds less than 0.01. Another pins the full-range scaling with black, white and the primaries, where blue, green and red must come to 41, 145 and 81 after rounding. Two more pin the edge case above and the empty mask.

What remains to watch is the half-size luma, where both decoders reconstruct from a reduced set of coefficients. The 4:2:2 clips already compare the colours of all their pixels at half size for the SD and 720-line material, and those colours contain the same luma, so the limits should probably hold for the subsampled clips too. The separate luma line in the output will show how much margin there is.

@@ -7,8 +7,11 @@
 //
 // The two decoders bring 4:2:0 and 4:1:1 chroma to the pixels differently
 // (field-wise rows, interpolation), which at the test pictures' sharp colour
-// edges is worth whole levels; there the pixels whose chroma is flat around
-// them are compared, which checks the colour arithmetic alone.
+// edges is worth whole levels; there the colours of the pixels whose chroma
+// is flat around them are compared, which checks the colour arithmetic alone.
+// Luma does not depend on the chroma a pixel is given, so for the 8-bit
+// formats it is worked back out of B, G, R and compared with FFmpeg's luma
+// plane at the colour edges too, wherever no level is clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,28 @@
     out[3 * i + 2] = ((w >> (5 + f.green_bits)) & 31) * 8 + 4;
   }
   return out;
+}
+
+// BT.601 luma (studio range) worked back out of B, G, R levels. The chroma
+// terms of the three cancel out in the sum, so it is the coded luma whatever
+// chroma the pixel was given, as long as no level was clipped.
+std::vector<double> luma_of_levels(const std::vector<double>& bgr, bool studio) {
+  std::vector<double> luma(bgr.size() / 3);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double sum = 0.114 * bgr[3 * i] + 0.587 * bgr[3 * i + 1] + 0.299 * bgr[3 * i + 2];
+    luma[i] = studio ? sum : 16 + sum * 219.0 / 255.0;
+  }
+  return luma;
+}
+
+// Pixels with no level at an end of the 8-bit range, where it may have been clipped.
+std::vector<bool> unclipped(const std::vector<double>& bgr) {
+  std::vector<bool> inside(bgr.size() / 3);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const double b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+    inside[i] = std::min({b, g, r}) > 0 && std::max({b, g, r}) < 255;
+  }
+  return inside;
 }
 
 // Studio-range B, G, R from planar Y'CbCr, chroma repeated over the pixels it covers.
@@ -154,14 +179,28 @@
   double psnr = 99, mean = 0;
   double max = 0;
   double within = 1;  // fraction of samples within the allowance
-};
+  double share = 1;   // fraction of pixels compared
+
+  // Keeps the worse of each figure, to end with those of the worst frames.
+  void worsen(const Figures& d) {
+    psnr = std::min(psnr, d.psnr);
+    mean = std::max(mean, d.mean);
+    max = std::max(max, d.max);
+    within = std::min(within, d.within);
+    share = std::min(share, d.share);
+  }
+};
+
+// Compares the pixels in the mask, of one or three samples each. With no
+// pixel to compare the figures are all 0, which meets no limit.
 
 Figures compare(const std::vector<double>& ours, const std::vector<double>& ref,
                 const std::vector<bool>& mask, double allowance) {
+  const size_t per_pixel = ours.size() / mask.size();
   double squares = 0, sum = 0, largest = 0;
   size_t near = 0, count = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (!mask[i / 3]) continue;
+    if (!mask[i / per_pixel]) continue;
     ++count;
     const double d = std::abs(ours[i] - ref[i]);
     squares += d * d;
@@ -169,9 +208,25 @@
     largest = std::max(largest, d);
     if (d <= allowance) ++near;
   }
+  if (count == 0) return {0, 0, 0, 0, 0};
   const double mse = squares / double(count);
   return {mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), sum / double(count), largest,
-          double(near) / double(count)};
+          double(near) / double(count), double(count) / double(ours.size())};
+}
+
+// In levels: the two that the 8-bit colours are allowed, and one for the
+// rounding of the levels that the luma is worked back out of.
+constexpr double kLumaAllowance = 3;
+
+// Prints the figures of a clip's colours or luma and holds them to the limits.
+void report(const Clip& clip, bool half, const Format& format, const char* what, const Figures& worst,
+            double allowance) {
+  std::printf(
+      "%-18s %s %s %-7s PSNR %.2f dB, mean |diff| %.3f, max %.0f, within %.0f: %.3f%% (%.0f%% of pixels)\n",
+      clip.name, half ? "half" : "full", format.name, what, worst.psnr, worst.mean, worst.max, allowance,
+      100 * worst.within, 100 * worst.share);
+  EXPECT_GE(worst.psnr, 40.0) << clip.name << " " << format.name << " " << what;
+  EXPECT_GE(worst.within, 0.99) << clip.name << " " << format.name << " " << what;
 }
 
 void compare_clip(const Clip& clip, bool half) {
@@ -187,11 +242,7 @@
       test::read_output(ffmpeg_output_path(dir, clip.pix_fmt)), width, height, clip.sampling);
   ASSERT_EQ(planes.size(), frames);
   std::vector<std::vector<bool>> masks;
-  double compared = 0;
-  for (const dvtest::Planes& p : planes) {
-    masks.push_back(flat_chroma(p, clip.sampling == Sampling::k422));
-    compared += double(std::count(masks.back().begin(), masks.back().end(), true)) / double(pixels * frames);
-  }
+  for (const dvtest::Planes& p : planes) masks.push_back(flat_chroma(p, clip.sampling == Sampling::k422));
   for (const Format& format : kFormats) {
     const std::string converted = format.ffmpeg_pix_fmt
                                       ? test::read_output(ffmpeg_output_path(dir, format.ffmpeg_pix_fmt))
@@ -202,7 +253,7 @@
     }
     // One step of the 16-bit fields; two levels for the 8-bit ones.
     const double allowance = format.bytes == 2 ? 8 : 2;
-    Figures worst{99, 0, 0, 1};
+    Figures colours, luma;
     const int32_t row_bytes = static_cast<int32_t>(format.bytes * width);
     std::vector<uint8_t> picture(pixels * format.bytes);
     for (size_t f = 0; f < frames; ++f) {
@@ -216,22 +267,96 @@
               ? levels(reinterpret_cast<const uint8_t*>(converted.data()) + f * pixels * ref_bytes, pixels,
                        format)
               : studio_reference(planes[f]);
-      const Figures d = compare(ours, ref, masks[f], allowance);
-      worst = {std::min(worst.psnr, d.psnr), std::max(worst.mean, d.mean), std::max(worst.max, d.max),
-               std::min(worst.within, d.within)};
+      colours.worsen(compare(ours, ref, masks[f], allowance));
+      // The fields of the 16-bit formats are too coarse to give the luma back.
+      if (format.bytes >= 3) {
+        const std::vector<double> ref_luma(planes[f].y.begin(), planes[f].y.end());
+        luma.worsen(compare(luma_of_levels(ours, !format.ffmpeg_pix_fmt), ref_luma, unclipped(ours),
+                            kLumaAllowance));
+      }
       if (format.bytes == 4) {
         for (size_t i = 0; i < pixels; ++i) {
           ASSERT_EQ(picture[4 * i + 3], 255) << format.name << " X at " << i;
         }
       }
     }
-    std::printf(
-        "%-18s %s %s PSNR %.2f dB, mean |diff| %.3f, max %.0f, within %.0f: %.3f%% (%.0f%% of pixels)\n",
-        clip.name, half ? "half" : "full", format.name, worst.psnr, worst.mean, worst.max, allowance,
-        100 * worst.within, 100 * compared);
-    EXPECT_GE(worst.psnr, 40.0) << clip.name << " " << format.name;
-    EXPECT_GE(worst.within, 0.99) << clip.name << " " << format.name;
-  }
+    report(clip, half, format, "colours", colours, allowance);
+    if (format.bytes >= 3) report(clip, half, format, "luma", luma, kLumaAllowance);
+  }
+}
+
+// Every luma level along each row, and a chroma pair of its own on each row:
+// 16 steps of Cb by 16 of Cr. Three levels rounded by up to a half each move
+// the luma by up to a half.
+TEST(RgbComparison, LumaComesBackWhateverTheChroma) {
+  dvtest::Planes p;
+  p.width = p.height = p.chroma_height = 256;
+  p.chroma_width = 1;
+  for (int row = 0; row < 256; ++row) {
+    for (int x = 0; x < 256; ++x) p.y.push_back(static_cast<uint8_t>(x));
+    p.cb.push_back(static_cast<uint8_t>(row / 16 * 17));
+    p.cr.push_back(static_cast<uint8_t>(row % 16 * 17));
+  }
+  const std::vector<double> bgr = studio_reference(p);
+  const std::vector<double> luma = luma_of_levels(bgr, true);
+  const std::vector<bool> inside = unclipped(bgr);
+  size_t compared = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    if (!inside[i]) continue;
+    ++compared;
+    ASSERT_NEAR(luma[i], p.y[i], 0.51) << "row " << i / 256;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_LT(compared, luma.size());
+}
+
+// Black, white, blue, green and red in full range have the BT.601 luma
+// levels 16, 235, 41, 145 and 81.
+TEST(RgbComparison, FullRangeLumaIsScaledToStudioRange) {
+  const std::vector<double> bgr = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const std::vector<double> luma = luma_of_levels(bgr, false);
+  ASSERT_EQ(luma.size(), 5u);
+  EXPECT_NEAR(luma[0], 16, 1e-9);
+  EXPECT_NEAR(luma[1], 235, 1e-9);
+  EXPECT_NEAR(luma[2], 41, 0.5);
+  EXPECT_NEAR(luma[3], 145, 0.5);
+  EXPECT_NEAR(luma[4], 81, 0.5);
+}
+
+// A picture too bright in the four columns around a chroma step: the colours
+// are not compared there, the luma is.
+TEST(RgbComparison, LumaShowsAFaultAtAColourEdge) {
+  dvtest::Planes p;
+  p.width = 16;
+  p.height = 2;
+  p.chroma_width = 8;
+  p.chroma_height = 1;
+  p.y.assign(32, 100);
+  p.cb = {100, 100, 100, 100, 156, 156, 156, 156};
+  p.cr.assign(8, 128);
+  const std::vector<double> ref = studio_reference(p);
+  std::vector<double> ours = ref;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const size_t x = i / 3 % 16;
+    if (x >= 6 && x < 10) ours[i] += 20;
+  }
+  const Figures colours = compare(ours, ref, flat_chroma(p, false), 2);
+  EXPECT_DOUBLE_EQ(colours.share, 0.75);
+  EXPECT_DOUBLE_EQ(colours.within, 1);
+  const std::vector<double> ref_luma(p.y.begin(), p.y.end());
+  const Figures luma = compare(luma_of_levels(ours, true), ref_luma, unclipped(ours), kLumaAllowance);
+  EXPECT_DOUBLE_EQ(luma.share, 1);
+  EXPECT_DOUBLE_EQ(luma.within, 0.75);
+  EXPECT_NEAR(luma.max, 20, 0.51);
+}
+
+TEST(RgbComparison, NothingComparedMeetsNoLimit) {
+  const std::vector<double> same = {10, 20, 30};
+  Figures worst;
+  worst.worsen(compare(same, same, std::vector<bool>(1, false), 2));
+  EXPECT_LT(worst.psnr, 40.0);
+  EXPECT_LT(worst.within, 0.99);
+  EXPECT_EQ(worst.share, 0);
 }
 
 class RgbAgainstFfmpeg : public ::testing::TestWithParam<Clip> {};
